The envelope tests say too little about awkward arguments. Infinite coordinates, start values and positions are untested. So are not-a-number values passed to movePoint and setEndValue, moves of ids that no point has, a search with a zero reach on one axis or a negative reach, and edits and queries on an empty envelope. The header promises a result for these, so a regression could slip through unnoticed and put an invalid value on the curve that another thread reads. Please cover these cases without loosening any existing check.

The Envelope header makes a general promise: positions and values are limited to 0..1 when stored, and a value that is not a number is stored as 0. That promise applies to the constructor, addPoint, movePoint and setEndValue alike. The checks around setEndValue use 0.35, and the pinned envelope in the add test receives an ordinary point at (0.5, 0.5). Those inputs are well inside the range, so they cannot tell whether the limit holds for the values most likely to break it.

Not-a-number is the most delicate input, because every ordering comparison with it is false. A limit written as two comparisons can let it through unchanged. If setEndValue did that, the present check after setEndValue (0.35) would still pass, since it reads back an ordinary number. With the new check, setEndValue receives not-a-number and the end point's y must read 0.0, so a stored not-a-number fails straight away.

For movePoint I want to separate the pinned case from the ordinary one. Moving the end point to x not-a-number and y 0.6 must leave its x at 1.0 and set its y to 0.6. I choose the end point rather than the start point because the start's own x is 0, which is also what not-a-number would be stored as, so a wrongly moved start would look correct. The ordinary point, moved with both coordinates not-a-number, must land at (0, 0) and take index 1, directly after the start point.

Infinity is a different case from not-a-number, because it compares normally. The documented rule therefore limits positive infinity to 1 and negative infinity to 0. In the add test I put a point at (infinity, -infinity) into the pinned envelope that already holds the point with id 3, so it must be stored at (1, 0). It shares its x with the end point, yet it must sit at index 2, with the end point at index 3. A second envelope constructed from not-a-number and infinity must start at 0.0 and end at 1.0.

The value function needs the same distinction. The table has a row where the position is not a number, and it expects 1.0. An infinite position has no row, so an implementation that treated every non-finite position like that one would go unnoticed. The header says that the first or last point's value applies to the left or right of the points, and infinity is plainly on one side. For points (0.2, 0.4) and (0.6, 0.8), negative infinity must give 0.4 and positive infinity 0.8. These fit the existing table, so the loop needs no change.

Unknown ids are checked for removal only in the loop over 1, 2, 42 and -1, which compares the envelope with the copy called before. movePoint is documented to move every point with the given id, so an id without a point must change nothing. I add a similar loop for 0, 42 and -1 right after it, while before still matches the envelope. Ids 1 and 2 cannot be in this loop, because moving a pinned point does change its y.

The search is documented as strict, meaning that a point must lie strictly within both radii. The final two calls vary the distance in y while both radii stay at 0.1. With the asked position exactly on the points, the distance is 0, which is not less than a radius of 0 or of -0.1. So a zero on one axis must give -1 even when the other radius is 0.1, and so must a negative radius. This catches a search that joins the two conditions wrongly or takes the absolute value of a radius. The existing comment speaks of the last two calls, which stops being true once more calls follow, so I reword it.

An empty envelope deserves its own test, because it has no pinned points and nothing for the edits to act on. Removal, a move, setEndValue and reverse must leave it empty, lookups by index must return null, the search must return -1 and the value must be 1.0. The first point added afterwards must still get id 1. I then call setEndValue with that single ordinary point present: its y must stay 0.5, because being last in order does not make it an end point.

I considered feeding these special values into a randomised run instead. A random run can check only general properties, such as the range and the order, and it would not say which value is right. Fixed inputs with exact expectations name the broken operation directly. I also leave out a search at a not-a-number position, since the header does not spell that case out.

All expectations rest on the header's documented behaviour, so the implementation should probably need no change. The existing checks keep their inputs and expected values. The new locals use std::numeric_limits, as the table does for its not-a-number row, so no new include is needed.

@@ -112,6 +112,20 @@
     EXPECT_TRUE (pinned.getPoint (2)->isEnd);
     // Ordinary ids continue after the two pinned ones.
     EXPECT_EQ (pinned.addPoint (0.5, 0.5), 3);
+
+    // An infinite coordinate is limited to the edge on its side. At x 1 the point still sorts
+    // before the end point.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int right = pinned.addPoint (infinity, -infinity);
+    EXPECT_EQ (pinned.getPoint (right)->x, 1.0);
+    EXPECT_EQ (pinned.getPoint (right)->y, 0.0);
+    EXPECT_EQ (pinned.getPointAt (2)->id, right);
+    EXPECT_TRUE (pinned.getPointAt (3)->isEnd);
+
+    // The constructor's values are limited by the same rule.
+    Envelope invalid (std::numeric_limits<double>::quiet_NaN(), infinity);
+    EXPECT_EQ (invalid.getPoint (1)->y, 0.0);
+    EXPECT_EQ (invalid.getPoint (2)->y, 1.0);
 }
 
 TEST (Envelope, ValueAtPosition)
@@ -140,6 +154,9 @@
         { "shared x inside", { { 0.0, 0.0 }, { 0.5, 0.2 }, { 0.5, 0.8 }, { 1.0, 1.0 } }, 0.5, 0.2 },
         { "jump, just after", { { 0.0, 0.0 }, { 0.5, 0.2 }, { 0.5, 0.8 }, { 1.0, 0.8 } }, 0.75, 0.8 },
         { "position not a number", { { 0.0, 0.3 }, { 1.0, 0.6 } }, std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        // Unlike not-a-number, an infinite position does lie on one side of the points.
+        { "minus infinity", { { 0.2, 0.4 }, { 0.6, 0.8 } }, -std::numeric_limits<double>::infinity(), 0.4 },
+        { "plus infinity", { { 0.2, 0.4 }, { 0.6, 0.8 } }, std::numeric_limits<double>::infinity(), 0.8 },
     };
 
     for (const auto& c : cases)
@@ -177,6 +194,13 @@
     {
         e.removePoint (id);
         EXPECT_TRUE (e.equals (before)) << "removing " << id;
+    }
+
+    // Moving an id that no point has changes nothing either.
+    for (int id : { 0, 42, -1 })
+    {
+        e.movePoint (0.9, 0.9, id);
+        EXPECT_TRUE (e.equals (before)) << "moving " << id;
     }
 
     // A pinned point keeps its x (0 for the start, 1 for the end) whatever x is asked for, while
@@ -207,6 +231,18 @@
     e.setEndValue (0.35);
     EXPECT_EQ (e.getPoint (2)->y, 0.35);
     EXPECT_EQ (e.getPoint (1)->y, 0.1);
+
+    // Not a number is stored as 0 here too, but a pinned point ignores even such an x.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    e.setEndValue (nan);
+    EXPECT_EQ (e.getPoint (2)->y, 0.0);
+    e.movePoint (nan, 0.6, 2);
+    EXPECT_EQ (e.getPoint (2)->x, 1.0);
+    EXPECT_EQ (e.getPoint (2)->y, 0.6);
+    e.movePoint (nan, nan, middle);
+    EXPECT_EQ (e.getPoint (middle)->x, 0.0);
+    EXPECT_EQ (e.getPoint (middle)->y, 0.0);
+    EXPECT_EQ (e.getPointAt (1)->id, middle) << "right after the start point";
     EXPECT_TRUE (isInDocumentedOrder (e));
 }
 
@@ -301,10 +337,36 @@
     EXPECT_EQ (e.findPointNear (0.5, 0.5, 0.1, 0.1), a) << "the first in order wins";
     EXPECT_NE (a, b);
     EXPECT_EQ (e.findPointNear (0.6, 0.5, 0.1, 0.1), -1) << "the edge itself is outside";
-    // The last two calls differ only in y: 0.09 from the point is within the 0.1 reach, and 0.11
+    // The next two calls differ only in y: 0.09 from the point is within the 0.1 reach, and 0.11
     // is not.
     EXPECT_EQ (e.findPointNear (0.59, 0.41, 0.1, 0.1), a);
     EXPECT_EQ (e.findPointNear (0.59, 0.39, 0.1, 0.1), -1);
+
+    // A zero reach on one axis alone finds nothing, and neither does a negative one.
+    EXPECT_EQ (e.findPointNear (0.5, 0.5, 0.1, 0.0), -1);
+    EXPECT_EQ (e.findPointNear (0.5, 0.5, 0.0, 0.1), -1);
+    EXPECT_EQ (e.findPointNear (0.5, 0.5, -0.1, -0.1), -1);
+}
+
+TEST (Envelope, EmptyEnvelopeStaysEmptyUnderEdits)
+{
+    Envelope e;
+    e.removePoint (1);
+    e.movePoint (0.5, 0.5, 1);
+    e.setEndValue (0.4);
+    e.reverse();
+
+    EXPECT_EQ (e.getNumPoints(), 0);
+    EXPECT_EQ (e.getPointAt (0), nullptr);
+    EXPECT_EQ (e.getPointAt (-1), nullptr);
+    EXPECT_EQ (e.findPointNear (0.5, 0.5, 1.0, 1.0), -1);
+    EXPECT_EQ (e.getValueAt (0.5), 1.0);
+
+    // The edits used up no id. An ordinary point that comes last is still no end point, so
+    // setEndValue leaves it alone.
+    EXPECT_EQ (e.addPoint (0.5, 0.5), 1);
+    e.setEndValue (0.9);
+    EXPECT_EQ (e.getPoint (1)->y, 0.5);
 }
 
 TEST (Envelope, PointOrderIsAStrictWeakOrder)
